When the target folder of a morph export cannot be created, the export carries on regardless. The user then gets whatever the next step says, not the system's reason. A failed export can also leave behind empty folders that it made itself, and a caller's list of written files keeps its old contents when the export stops early. I want the export to stop at once with the system's reason if its folder cannot be made. Folders it created should disappear again after a failure if they are empty, and the list should never name files from an earlier export.

`writeDocumentMorphs` calls `std::filesystem::create_directories(folder, error)` and then never looks at `error`. The next step, `keepEmbeddedTextures`, is asked to put files into a folder that may not exist, and after it `exportMorphsAsObj` is asked the same. One of them probably fails and supplies some words in `write.failure`, but the precise cause was known one step earlier and is thrown away. `DocumentWrite` has an `error` member for exactly this, and the morph export never fills it in.

This matters because of how failures are worded. `writeFailureReason` for a `DocumentWrite` is documented to prefer the system's reason and to fall back on the writer's words. With `write.error` left unset, a morph export always gets the fallback. So I want the folder's error in `write.error`, and also a text in `write.failure`, since a caller may read only that member. `saveFailureMessage` from `model/write_failure.h` already has the shared form with a path and a reason, so I use it instead of inventing another sentence.

The second weakness is what a failure leaves behind. Take the folder `out/kit` where `out` does not exist yet, and suppose the rest pose cannot be written. Today both `out` and `out/kit` are created and stay there empty. With the new code the list of folders to take back is `out/kit`, then `out`, and both are removed when the function returns. If one OBJ was already written into `out/kit`, removing that folder fails because it is not empty, the loop stops there, and the file stays. That agrees with the documented behaviour of `exportMorphsAsObj`, which keeps the files written before the failing one.

I put this in a small class, `ExportFolder`, and not in cleanup calls before each `return`. The function can leave after a folder error, after a failed texture copy and after the export itself, and a destructor covers all three. The only thing the function has to say is `keep()` when `write.written` is true. Using `std::filesystem::remove_all` would be shorter but wrong: it would delete OBJ files and texture copies that are meant to stay, and the face's geometries may already name those copies. Plain `remove` only takes a directory that is empty.

Deciding which folders the export made needs some care. I walk from `folder` up through `parent_path()` while the path is missing, before anything is created. The check uses `symlink_status` and not `exists`, because a link whose target is gone looks missing when it is followed, and the cleanup would then delete the user's link. It also requires `has_relative_path()`, because the parent of a root is the root itself, and an absent drive would otherwise keep the loop running forever.

Some inputs that work today have to keep working. An empty `folder` means the working directory, and `create_directories` may report an error for an empty path. That error is harmless while it is ignored, but it would become a refusal once I check it. So `ExportFolder` returns early for an empty path, and likewise for a folder that already exists. In both cases there is no error and nothing to take back.

As a failing example, take `notes.txt/kit` where `notes.txt` is an ordinary file. Under the present lines the error is dropped and the export goes on to the texture step. Under the new lines `create_directories` reports an error, `write.error` carries it, `write.failure` reads "Failed to save: notes.txt/kit" with the reason in parentheses, and the function returns before any texture or OBJ is attempted. `notes.txt` is never in the list of made folders, because it exists, so the cleanup cannot touch it.

The `written` argument is assigned only near the end of the function. If a caller reuses a vector and the export stops because no face is open or a texture copy fails, the vector still names the files of the previous run. Clearing it first makes every early return consistent, while the later assignment from `report.written` stays as it is. The head placement is still baked before the folder is made, so a folder failure does not change that part of the contract.

Tests should pin down four things. A target below a regular file gives `written` false, a set `error` and a non-empty `failure`, and the file survives. A failure after the folder was created leaves no empty folder, while a folder that already existed remains. A successful export into a new nested folder keeps it. Finally, a vector that already has entries comes back empty after an early failure.

@@ -1,6 +1,8 @@
 #include "authoring/document_writing.h"
 
 #include <cctype>
+#include <system_error>
+#include <vector>
 
 #include "authoring/face_editing.h"
 #include "import/embedded_images.h"
@@ -18,6 +20,50 @@
 {
     return faceFolder(doc.fileName);
 }
+
+// True when nothing has that name. A link whose target is gone is something; a root is never
+// missing, since it cannot be made.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return path.has_relative_path() &&
+           std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder an export writes into, made when needed. Unless the export keeps them, the folders
+// made for it are removed again at the end, as far as they are empty.
+class ExportFolder {
+public:
+    explicit ExportFolder(const std::filesystem::path& folder)
+    {
+        std::error_code ignored;
+        // An empty path is the working directory.
+        if (folder.empty() || std::filesystem::is_directory(folder, ignored))
+            return;
+        for (std::filesystem::path at = folder; isMissing(at); at = at.parent_path())
+            made_.push_back(at);
+        std::filesystem::create_directories(folder, error_);
+    }
+    ~ExportFolder()
+    {
+        std::error_code error;
+        for (const std::filesystem::path& folder : made_) {
+            std::filesystem::remove(folder, error);
+            if (error)
+                break;  // it holds files, and so do the folders around it
+        }
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    // Why the folder could not be made.
+    const std::error_code& error() const { return error_; }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // the innermost first
+    std::error_code error_;
+};
 
 }  // namespace
 
@@ -37,14 +83,20 @@
                                   std::vector<std::filesystem::path>* written)
 {
     DocumentWrite write;
+    if (written)
+        written->clear();
     if (!hasFace(doc)) {
         write.failure = "No face is open.";
         return write;
     }
     commitHeadTransform(doc);
     const std::string restName = doc.fileName.empty() ? "face" : doc.fileName.stem().string();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    ExportFolder exportFolder(folder);
+    if (exportFolder.error()) {
+        write.error = exportFolder.error();
+        write.failure = saveFailureMessage(folder, writeFailureReason(write.error));
+        return write;
+    }
     // The OBJ files name texture files; images that came inside the face file get one first.
     if (!keepEmbeddedTextures(*doc.face, folder / (restName + ".obj"), &write.failure, true))
         return write;
@@ -52,6 +104,8 @@
     write.written = exportMorphsAsObj(*doc.face, folder, restName, textureFolder(doc), &report);
     write.failure = std::move(report.failure);
     write.warnings = std::move(report.warnings);
+    if (write.written)
+        exportFolder.keep();
     if (written)
         *written = std::move(report.written);
     return write;
